The tests for legacy text and UTF-8 paths repeat themselves. The bytes of é, the euro sign and the emoji U+1F600 are spelled out again in one table after another, and one table builds its long expected text with an inline loop. The two tests that keep a file in an oddly named folder set up the same scene by hand but check the folder name differently. Please have each of these things said once, so that a reader sees what a row is about and both folder tests are equally strict. Every existing check must stay at least as strong.

The tables in these tests are about bytes, so hex escapes belong in them. The trouble is that valid characters and deliberately broken bytes look alike. In the `IsValidUtf8` table the row `"caf\xC3\xA9"` is an ordinary é, while a neighbouring row such as `"caf\xE9"` is the interesting one, and a reader has to decode both to see that. The same two bytes for é return in the `Windows1252`, `TextToUtf8`, `LineToUtf8` and round-trip tests.

`LineToUtf8` already points at the remedy, because it names `face` and `euro` locally. Those names stop at the end of that test, so the `Windows1252` table spells the euro sign again as `"\xE2\x82\xAC"` and the `IsValidUtf8` table spells the emoji again as four escapes. I move the two names to the top of the anonymous namespace and add one for é. The result is `EAcute`, `Euro` and `Face`, in the same capitalised style as `PathsAreBytes`.

I name just these three characters. Others, such as the ï in `"na\xC3\xAFve"` or the Ã in `"\xC3\x83"`, stay as escapes in their rows. A constant for a character that one table uses would move information away from the row without removing any repetition. The malformed inputs also stay as escapes, since there the exact bytes are the subject.

The constants are `std::string` objects, so they join with literals through `operator+`. A macro would allow adjacent literals to be concatenated and would leave the `const char*` members alone, but nothing else in these lines uses macros for data. The price is that `bytes` in the first table and `utf8` in the `Windows1252` table become `std::string`. `IsValidUtf8` takes a `std::string_view`, so the call converts implicitly, and `ToUtf8` returns a `std::string`, so the comparison there becomes one between two strings.

None of the affected rows contains a zero byte, so changing from a C string to `std::string` neither shortens nor lengthens any input. The empty row still produces an empty view. The constants are initialised before `main` runs and are used inside test bodies, so initialisation order is not a concern either.

The long row of the `LineToUtf8` table is the most awkward piece. Its expected value comes from a lambda that is defined and called inside the initialiser, with its own loop over 300 euro signs, while the row above it writes `euro + euro + euro + euro`. Both say "this character so many times". `std::string` has a constructor that repeats a `char` but none that repeats a longer text, so a small `Repeated` function is justified.

With concrete values, the row with ten `0x80` bytes and a limit of 4 expects four euro signs today, which is 12 bytes, and `Repeated(Euro, 4)` yields the same 12 bytes. The long row expects 300 euro signs, which is 900 bytes, from the lambda and from `Repeated(Euro, 300)` alike. The two-byte row becomes three é cut to two, and the counts now stand in the row instead of having to be counted from the escapes.

The two folder tests share more than characters. Each makes a `TempFolder`, builds a path from `Utf8FromPath(root.path())`, creates the directory, writes a file with `WriteFileAtomically`, lists the root and reads the file back. What differs is the folder name, the file name, the contents and the way the listing is judged. The first three are plain parameters, so the scene fits in one function, `ExpectFolderKeepsItsFile`.

The listing needs more care. The any-script test asks whether some entry, converted with `Utf8FromPath`, equals `folderName`, so an additional folder with a wrong name would go unnoticed. The Latin-1 test demands that the listing is exactly one name. The exact form suits both: a `TempFolder` starts empty and the scene creates a single directory in it, so one name is what has to be there. This makes the any-script test stricter, which the task asks for.

The Latin-1 test also reads its names with `filename().string()` rather than `Utf8FromPath`, and that difference must not get lost. Suppose `PathFromUtf8` read its bytes as Latin-1 on a byte-named system and `Utf8FromPath` undid the conversion. The folder asked for as `"caf\xE9"` would then be `"caf\xC3\xA9"` on disk, yet `Utf8FromPath` would report `"caf\xE9"` again. A check made only through `Utf8FromPath` would pass, although the file is in a folder of another name. Today's raw comparison catches this.

So the shared function makes both comparisons. It always compares the names through `Utf8FromPath`, which is the form that makes sense where names are UTF-16. Where `PathsAreBytes` holds, it also compares `root.Names()`, which returns the unconverted narrow file names. I do not use `Names()` on every platform, because a narrow conversion of Cyrillic and Japanese letters on Windows depends on the code page and may fail. For the same reason `PathsAreBytes` has to be defined ahead of the function, so it moves up.

The skip in the Latin-1 test stays in the test itself. `GTEST_SKIP` returns from the function in which it stands, and it expresses a condition of that one case: UTF-16 names cannot hold the byte `0xE9` as such. The any-script test has to run on every platform, so the shared function must not skip. `ASSERT_TRUE` also returns only from its own function, but each test calls the shared function as its last statement, so nothing runs on after a failed directory creation.

Failures now report a line inside the shared function. Each of the two tests calls it once, so the test name identifies the case and I see no need for `SCOPED_TRACE`. The message about a folder of another name is kept for the listing, since it describes a failure in either test. Separate helpers for creating, listing and reading would keep the line numbers in the tests, but both bodies would still repeat the same sequence.

What the tests pin down remains the guide for checking this. Every table row must keep its input, its limit and its expected result, and `"x\r\n"` and `"[QuilletBar]\r\n"` must still come back unchanged from their files. The round-trip loop needs a `std::vector<std::string>` now that one of its texts is composed from the constants, but it still covers the same three texts. No program code is involved, so an unchanged program should pass as before.

@@ -19,15 +19,26 @@
 
 using test::TempFolder;
 
+// Characters that several tests use, as UTF-8.
+const std::string EAcute = "\xC3\xA9";       // 0xE9 in code page 1252
+const std::string Euro = "\xE2\x82\xAC";     // 0x80 in code page 1252
+const std::string Face = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in UTF-16
+
+std::string Repeated(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
+
 TEST(IsValidUtf8, TellsUtf8FromOtherBytes) {
     const struct {
-        const char* bytes;
+        std::string bytes;
         bool valid;
     } rows[] = {
         {"", true},
         {"plain ASCII", true},
-        {"caf\xC3\xA9", true},
-        {"\xD0\x9F\xD1\x80\xD0\xB8 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", true},
+        {"caf" + EAcute, true},
+        {"\xD0\x9F\xD1\x80\xD0\xB8 \xE6\x97\xA5\xE6\x9C\xAC " + Face, true},
         {"caf\xE9", false},                  // code page 1252
         {"\x80 euro", false},                // a lone continuation byte
         {"\xC3", false},                     // cut short
@@ -45,10 +56,10 @@
 TEST(Windows1252, ReadsEveryByte) {
     const struct {
         const char* bytes;
-        const char* utf8;
+        std::string utf8;
     } rows[] = {
-        {"caf\xE9", "caf\xC3\xA9"},
-        {"\x80", "\xE2\x82\xAC"},            // euro
+        {"caf\xE9", "caf" + EAcute},
+        {"\x80", Euro},
         {"\x8A\x9A\x9F", "\xC5\xA0\xC5\xA1\xC5\xB8"},
         {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // unassigned: C1 controls
@@ -63,9 +74,9 @@
         std::string text;
         std::string utf8;
     } rows[] = {
-        {"all UTF-8", "a\xC3\xA9\r\nb\n", "a\xC3\xA9\r\nb\n"},
-        {"all 1252", "caf\xE9\r\nna\xEFve", "caf\xC3\xA9\r\nna\xC3\xAFve"},
-        {"mixed", "\xE9\n\xC3\xA9\r\xE9\r\n", "\xC3\xA9\n\xC3\xA9\r\xC3\xA9\r\n"},
+        {"all UTF-8", "a" + EAcute + "\r\nb\n", "a" + EAcute + "\r\nb\n"},
+        {"all 1252", "caf\xE9\r\nna\xEFve", "caf" + EAcute + "\r\nna\xC3\xAFve"},
+        {"mixed", "\xE9\n" + EAcute + "\r\xE9\r\n", EAcute + "\n" + EAcute + "\r" + EAcute + "\r\n"},
         // "\xC3" alone on its line is 1252 "Ã"; with the next line it would have been UTF-8.
         {"a sequence never spans lines", "x\xC3\n\xA9y", "x\xC3\x83\n\xC2\xA9y"},
         {"empty lines", "\r\n\n\r", "\r\n\n\r"},
@@ -75,8 +86,6 @@
 
 // A cut keeps whole characters: two units for one beyond the Basic Multilingual Plane.
 TEST(LineToUtf8, CutsToUtf16UnitsOnACharacterBoundary) {
-    const std::string face = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair
-    const std::string euro = "\xE2\x82\xAC";
     const struct {
         const char* label;
         std::string line;
@@ -86,45 +95,50 @@
         {"short line whole", "abc", 5, "abc"},
         {"exactly the limit", "abcde", 5, "abcde"},
         {"ascii cut", "abcdef", 5, "abcde"},
-        {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
-        {"pair that does not fit is left out", "abcd" + face, 5, "abcd"},
-        {"pair that fits", "abc" + face, 5, "abc" + face},
+        {"two-byte characters", Repeated(EAcute, 3), 2, Repeated(EAcute, 2)},
+        {"pair that does not fit is left out", "abcd" + Face, 5, "abcd"},
+        {"pair that fits", "abc" + Face, 5, "abc" + Face},
         {"zero", "abc", 0, ""},
         // 0x80 is the euro sign of the earlier program: three bytes each once read.
-        {"earlier program's line", std::string(10, '\x80'), 4, euro + euro + euro + euro},
-        {"earlier program's long line", std::string(1000, '\x80') + "\xC3\xA9", 300,
-         [&] {
-             std::string s;
-             for (int i = 0; i < 300; ++i) s += euro;
-             return s;
-         }()},
+        {"earlier program's line", std::string(10, '\x80'), 4, Repeated(Euro, 4)},
+        {"earlier program's long line", std::string(1000, '\x80') + EAcute, 300, Repeated(Euro, 300)},
         // Decided on the whole line: a byte that is not UTF-8 past the cut still makes it 1252.
-        {"decided on the whole line", "\xC3\xA9" + std::string(100, 'a') + "\xE9", 1, "\xC3\x83"},
+        {"decided on the whole line", EAcute + std::string(100, 'a') + "\xE9", 1, "\xC3\x83"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(LineToUtf8(row.line, Windows1252(), row.units), row.utf8) << row.label;
 }
 
+constexpr bool PathsAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
+
+// Makes a folder of this name in an empty one and writes a file there: the name on disk must be
+// the one given, and the file must be read back from there.
+void ExpectFolderKeepsItsFile(const std::string& folderName, const std::string& fileName, const std::string& bytes) {
+    TempFolder root;
+    const std::string folder = Utf8FromPath(root.path()) + "/" + folderName;
+    const std::string file = folder + "/" + fileName;
+    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
+    WriteFileAtomically(PathFromUtf8(file), bytes);
+
+    const std::vector<std::string> expected{folderName};
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    EXPECT_EQ(names, expected) << "the file went to a folder of another name";
+    // The raw bytes too: a wrong conversion that Utf8FromPath undoes would not show above.
+    if constexpr (PathsAreBytes) EXPECT_EQ(root.Names(), expected) << "the file went to a folder of another name";
+    EXPECT_EQ(ReadWholeFile(PathFromUtf8(file)), bytes);
+}
+
 // The folder's name travels as UTF-8 and must reach the file system in its letters, not as
 // Latin-1 or the ANSI code page.
 TEST(Utf8Path, FilesInAFolderNamedInAnyScriptAreFound) {
-    TempFolder root;
     const std::string folderName = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD0\xB0 \xE6\x97\xA5"; // Программа 日
-    const std::string folder = Utf8FromPath(root.path()) + "/" + folderName;
-    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
-    WriteFileAtomically(PathFromUtf8(folder + "/history.dat"), "x\r\n");
-
-    bool listed = false;
-    for (const auto& entry : std::filesystem::directory_iterator(root.path()))
-        listed = listed || Utf8FromPath(entry.path().filename()) == folderName;
-    EXPECT_TRUE(listed) << "the folder on disk is named in its own letters";
-    EXPECT_EQ(ReadWholeFile(PathFromUtf8(folder + "/history.dat")), "x\r\n");
+    ExpectFolderKeepsItsFile(folderName, "history.dat", "x\r\n");
 }
 
-constexpr bool PathsAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
-
 TEST(Utf8Path, RoundTripsAndNeverThrowsOnBytesThatAreNotUtf8) {
-    for (const char* text : {"", "plain", "caf\xC3\xA9/\xD0\x96\xF0\x9F\x98\x80"})
+    for (const std::string& text : std::vector<std::string>{"", "plain", "caf" + EAcute + "/\xD0\x96" + Face})
         EXPECT_EQ(Utf8FromPath(PathFromUtf8(text)), text);
     // Bytes are kept where the system names files by bytes; UTF-16 names cannot hold them.
     EXPECT_EQ(Utf8FromPath(PathFromUtf8("a\xFF" "b")), PathsAreBytes ? "a\xFF" "b" : "a\xEF\xBF\xBD" "b");
@@ -134,15 +148,7 @@
 // from there, not from a folder of another name.
 TEST(Utf8Path, AFolderNamedInLatinOneKeepsItsFiles) {
     if constexpr (!PathsAreBytes) GTEST_SKIP() << "names are UTF-16 here";
-    TempFolder root;
-    const std::string folder = Utf8FromPath(root.path()) + "/caf\xE9";
-    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
-    WriteFileAtomically(PathFromUtf8(folder + "/settings.ini"), "[QuilletBar]\r\n");
-
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"caf\xE9"}) << "the file went to a folder of another name";
-    EXPECT_EQ(ReadWholeFile(PathFromUtf8(folder + "/settings.ini")), "[QuilletBar]\r\n");
+    ExpectFolderKeepsItsFile("caf\xE9", "settings.ini", "[QuilletBar]\r\n");
 }
 
 } // namespace
